Leaving a question during image input should leave the caller's values as they were. Today, a user who leaves the region questions, or the binary layout questions on the console, after answering some of them has already changed the region or layout. The same happens when the region form is cancelled after a refused region. On the console, a file name that does not exist replaces the caller's file name even if the user then gives up. A cancelled request must not hand back half-entered or refused values. Repeated prompts must still start from the values just typed.

The routines here take the caller's values by reference and use them for two purposes: as the defaults shown to the user, and as the place where answers land. That works while the user finishes. When the user leaves, the caller is told that the request was cancelled, yet its values may already have changed. Cancelling should mean that nothing was chosen, so I treat this as a bug in where the answers are stored.

The region questions on the console show it most plainly. Each field holds a pointer straight into region, and ask_integer writes the answer through it. Suppose region starts with x1 = 1 and x2 = 1024, and the user answers 200 to "LEFT-HAND PIXEL INPUT LIMIT" and then leaves at "LOWER PIXEL INPUT LIMIT". The function returns false, but region.x1 is now 200. The caller sees a cancel together with a region that nobody confirmed.

The form in the window has a narrower version of the same fault. Cancelling the first showing is harmless, because window_form writes its values only when the form is accepted. However, acceptance of the form comes before region_problem judges the region. If the user enters X-START 10 and X-END 5 and presses O.K., those values are in region before the check refuses them. If the user then cancels the second showing, the refused values stay behind.

The layout questions on the console are inconsistent within one routine. The skip and type answers go to local copies and reach layout only after success, while width, height and the two logicals are asked directly in layout. With a layout whose width and height are both 0, answering 2048 for the row length and leaving at the next question gives cancelled = true and layout.width = 2048. The form in the window does not have this fault, since it writes back only on O.K.

The file question on the console has the same cause in another shape. When file_mode is 1 and the typed name does not exist, the name is stored in file_name so that the next prompt can offer it as the default. If file_name is "a.tif", the user types "b.tif", sees the warning and then leaves, the caller gets input_cancelled with file_name "b.tif". That names a file that does not exist, and a caller may well still be using the old name for the data it holds.

The remedy is the same everywhere: ask into a local copy and assign it to the caller's value at the point where the answer is accepted. For the two region functions I use a Region called asked, to which the entries or fields point. It lives outside the loop, so a refused region is still shown again with the values just entered. Only when region_problem returns an empty string does region take the copy.

I considered making a single copy in input_region, around both region functions, which would be shorter. The difficulty is that a true result from either function does not always mean an accepted region: both also return true when the warning itself leaves a bad status. The caller would therefore have to combine the result with status to know whether to keep the copy. Assigning inside each function, right beside the check that accepts the region, needs no such deduction, and each function then keeps the promise by itself.

Restoring saved values on each way out is the other obvious approach, and I like it less. There are several exits: a question that is left, a form that is cancelled and a warning that fails. Each would have to remember the restoration, and a later exit could easily miss it. With a copy, an early return is correct by default, and only the successful path has something to do.

For select_file on the console, name moves out of the loop and becomes the value carried from one prompt to the next. It starts as the trimmed file_name, exactly as the first prompt does now, and after a missing file it already holds the stripped text just typed. The second prompt therefore offers the same default as today. Only the assignment that precedes the next round goes away, because name now does that job. With the "a.tif" and "b.tif" example, the caller keeps "a.tif".

For the layout, a BinaryLayout copy made just before the questions takes width, height and the two logicals. The skip and type copies remain as they are, because skip has to be an int for the question while the layout stores a wider count. On success, layout takes the whole copy first, and then skip and type are assigned. That order matters, since the copy still carries the old skip and type. The other members, such as the pixel sizes, come back with the values they had. The window branch needs no change, but the comment saying that width and height are asked in place becomes false and has to be corrected.

For callers the successful results are unchanged: the TIFF reader still gets the accepted region and the binary reader still gets the completed layout. The differences are on a cancel and on a failing warning, where the region keeps its old values instead of the refused ones. Those readers probably ignore the region or layout after a cancel, so I do not expect them to depend on the old behaviour, though that is worth checking. The prompts, their order, the texts and the cancelled values all stay the same.

Tests should leave each console sequence after at least one changed answer and compare every member of the region or layout with its starting value. A second region case should enter an impossible region, pass the warning and then leave, both on the console and in the form. For the file question, a missing name followed by leaving must keep the original name, while a missing name followed by an existing one must return the latter with input_done. Each case also needs a completed counterpart that shows the answers do arrive, including skip and type in the layout.

@@ -97,8 +97,10 @@
   // prompt has an entry. Otherwise it is "FILE NAME".
   const std::string question =
       num_prompt >= 1 && !prompt.empty() ? io::trimmed(prompt[0]) : std::string("FILE NAME");
+  // The answer is kept in name from one prompt to the next. file_name takes it only when the
+  // choice is complete, so a user who leaves keeps the name that was there before.
+  std::string name = io::trimmed(file_name);
   for (;;) {
-    std::string name = io::trimmed(file_name);
     const std::array<std::string, 1> error{"Enter the name of an existing file"};
     IO_INPC(true, "FILE NAME", question, static_cast<int>(help_lines.size()), help_lines, 1, error,
             name, status);
@@ -110,12 +112,11 @@
     name = io::stripped(name);
     // An empty answer ends the loop with retstat still input_cancelled.
     if (name.empty()) return;
-    // file_mode 1 requires an existing file. A missing name is stored in file_name before the loop
-    // goes round again, so the next prompt starts from the name just typed.
+    // file_mode 1 requires an existing file. After a missing one the loop goes round again with
+    // name as it is, so the next prompt starts from the name just typed.
     if (file_mode == 1 && !file_exists(name)) {
       warn({" !!! FILE DOES NOT EXIST !!!"}, status);
       if (status != io::status_good) return;
-      file_name = name;
       continue;
     }
     file_name = name;
@@ -206,20 +207,24 @@
   // Each bin factor is bounded by the matching image dimension.
   const std::vector<std::string> help(region_help.begin(), region_help.end());
   const int w = std::max(width, 1), h = std::max(height, 1);
-  // The entries point into region, so an accepted form writes straight into it. A region rejected
-  // after the warning is shown again with the values just entered.
+  // The entries point into a copy of region. A region rejected after the warning is shown again
+  // with the values just entered, and region itself changes only when the values can be used.
+  Region asked = region;
   const std::array<FormEntry, 6> entries{{
-      {"X-START", "LEFT-HAND PIXEL INPUT LIMIT", 1, w, &region.x1, nullptr},
-      {"Y-START", "LOWER PIXEL INPUT LIMIT", 1, h, &region.y1, nullptr},
-      {"X-END", "RIGHT-HAND PIXEL INPUT LIMIT", 1, w, &region.x2, nullptr},
-      {"Y-END", "UPPER PIXEL INPUT LIMIT", 1, h, &region.y2, nullptr},
-      {"X RE-BIN", "HORIZONTAL RE-BIN FACTOR", 1, w, &region.xbin, nullptr},
-      {"Y RE-BIN", "VERTICAL RE-BIN FACTOR", 1, h, &region.ybin, nullptr},
+      {"X-START", "LEFT-HAND PIXEL INPUT LIMIT", 1, w, &asked.x1, nullptr},
+      {"Y-START", "LOWER PIXEL INPUT LIMIT", 1, h, &asked.y1, nullptr},
+      {"X-END", "RIGHT-HAND PIXEL INPUT LIMIT", 1, w, &asked.x2, nullptr},
+      {"Y-END", "UPPER PIXEL INPUT LIMIT", 1, h, &asked.y2, nullptr},
+      {"X RE-BIN", "HORIZONTAL RE-BIN FACTOR", 1, w, &asked.xbin, nullptr},
+      {"Y RE-BIN", "VERTICAL RE-BIN FACTOR", 1, h, &asked.ybin, nullptr},
   }};
   for (;;) {
     if (!window_form("INPUT REGION AND RE-BIN FACTOR FORM", help, entries, status)) return false;
-    const std::string problem = region_problem(region, xmaxdat, ymaxdat);
-    if (problem.empty()) return true;
+    const std::string problem = region_problem(asked, xmaxdat, ymaxdat);
+    if (problem.empty()) {
+      region = asked;
+      return true;
+    }
     warn({problem}, status);
     // When the warning itself leaves a bad status, true is returned with that status. input_region
     // then does not report a cancel.
@@ -239,13 +244,15 @@
     int* value;
     int high;
   };
+  // The answers go to a copy, as in the form, so leaving a question does not change region.
+  Region asked = region;
   const Field fields[] = {
-      {"LEFT-HAND PIXEL INPUT LIMIT", &region.x1, width},
-      {"LOWER PIXEL INPUT LIMIT", &region.y1, height},
-      {"RIGHT-HAND PIXEL INPUT LIMIT", &region.x2, width},
-      {"UPPER PIXEL INPUT LIMIT", &region.y2, height},
-      {"HORIZONTAL RE-BIN FACTOR", &region.xbin, width},
-      {"VERTICAL RE-BIN FACTOR", &region.ybin, height},
+      {"LEFT-HAND PIXEL INPUT LIMIT", &asked.x1, width},
+      {"LOWER PIXEL INPUT LIMIT", &asked.y1, height},
+      {"RIGHT-HAND PIXEL INPUT LIMIT", &asked.x2, width},
+      {"UPPER PIXEL INPUT LIMIT", &asked.y2, height},
+      {"HORIZONTAL RE-BIN FACTOR", &asked.xbin, width},
+      {"VERTICAL RE-BIN FACTOR", &asked.ybin, height},
   };
   io::say("INPUT REGION AND RE-BIN FACTOR FORM");
   for (;;) {
@@ -255,8 +262,11 @@
         return false;
       }
     }
-    const std::string problem = region_problem(region, xmaxdat, ymaxdat);
-    if (problem.empty()) return true;
+    const std::string problem = region_problem(asked, xmaxdat, ymaxdat);
+    if (problem.empty()) {
+      region = asked;
+      return true;
+    }
     warn({problem}, status);
     if (status != io::status_good) return true;
   }
@@ -295,8 +305,8 @@
       "gives the same items without this form.",
   };
   // skip is held in the layout as a 64-bit count, but the form and the questions take an int, so
-  // it is clamped to INT_MAX. The skip and type copies reach the layout only after success. Width
-  // and height are asked in place, and in the window the form writes them back only on O.K.
+  // it is clamped to INT_MAX. The skip and type copies reach the layout only after success. In the
+  // window the form writes the other items back only on O.K.; the console asks them in a copy.
   int skip = static_cast<int>(std::min<std::int64_t>(layout.skip, INT_MAX));
   int type = layout.type;
   if (window_open()) {
@@ -316,17 +326,20 @@
   }
   io::say("BINARY FILE LAYOUT FORM");
   const char* range = "Enter integer value within given range";
-  // The questions are asked in order, and the first false answer ends the chain. Width and height
-  // answered before that stay in layout.
-  if (!ask_integer("PIXELS PER STORED ROW", 1, INT_MAX, help, range, layout.width, status) ||
-      !ask_integer("NUMBER OF STORED ROWS", 1, INT_MAX, help, range, layout.height, status) ||
+  // The questions are asked in order, and the first false answer ends the chain. The answers given
+  // before that are dropped with the copy, and layout stays as it was.
+  BinaryLayout asked = layout;
+  if (!ask_integer("PIXELS PER STORED ROW", 1, INT_MAX, help, range, asked.width, status) ||
+      !ask_integer("NUMBER OF STORED ROWS", 1, INT_MAX, help, range, asked.height, status) ||
       !ask_integer("BYTES TO SKIP BEFORE THE DATA", 0, INT_MAX, help, range, skip, status) ||
       !ask_integer("STORED TYPE (1 TO 8, SEE HELP)", type_int8, type_real64, help, range, type,
                    status) ||
-      !ask_logical("HIGH BYTE FIRST (BIG-ENDIAN) ?", help, layout.high_byte_first, status) ||
-      !ask_logical("ROWS STORED TOP FIRST ?", help, layout.top_first, status)) {
+      !ask_logical("HIGH BYTE FIRST (BIG-ENDIAN) ?", help, asked.high_byte_first, status) ||
+      !ask_logical("ROWS STORED TOP FIRST ?", help, asked.top_first, status)) {
     return;
   }
+  // asked still holds the old skip and type, so the new ones are set after it is taken over.
+  layout = asked;
   layout.skip = skip;
   layout.type = type;
   cancelled = false;
